When a template block is refused because two records overlap or because containers form a cycle, the error names the window but not the records involved. In a window with many records, a developer then has to decode the table by hand to find the bad ones. These two messages should identify the records at fault by index and id. What is accepted or refused must stay the same.

Both checks start from data that tells exactly which records are wrong, but neither carries that knowledge into its message. `checkNoOverlap` takes its `extents` by value and sorts the pairs themselves, so after the sort a position no longer says which record it belongs to, and all it can report is "two records overlap". The cycle check in `checkContainers` stops with `j` on a record it has just met for the second time, yet reports only "containers form a cycle". The caller has already reset `context_` to `windowContext_` before the overlap check, so no record prefix makes up for this.

For overlaps, I sort a vector of record indexes by extent and leave `extents` in table order. The neighbour comparison stays as it is, and the argument in its comment still holds, because it concerns sorted positions. Carrying the index inside each extent would also work, but the code that collects the extents would then have to build a wider type for the sake of one message. Two extents can be identical when two offsets are equal, so the comparison falls back on the index. Without that, the order in which the two records are named would be up to `std::sort`. The function also needs `ids`, which the caller has at hand.

Take record 0 at offset 0 with a 10-byte body and record 1 at offset 12. Their extents start at 0 and 12, and the first ends at 14, because the 4-byte length prefix counts. Today the text after the window prefix is "two records overlap". With ids 0x52010001 and 0x16010002 it becomes "two records overlap: record 0 (0x52010001) ends at byte 14 of the record area, record 1 (0x16010002) starts at byte 12". If record 1 starts at 14 instead, the comparison is false and the pair passes, as it does now.

For cycles, the record to start from is `j`, not `i`. If record 1 sits in record 2, and records 2 and 3 name each other, the walk from `i` = 1 marks 1, 2 and 3 and stops with `j` = 2. Record 1 only leads into the loop and is not at fault. Following `parent` from `j` until it returns to `j` names records 2 and 3 and closes with record 2 again. The walk must terminate, since `state[j] == 1` means this same path has come back to `j`. The message grows with the length of the cycle, which I accept because it is built only on refusal and its text is meant for developers.

Both messages keep their present opening words, so a test that searches for those phrases still matches; one that compares the whole text would not, and that has to be checked. The reported offset does not move, because `fail` still receives the same cursor. The comment at the call says these failures name only the window, so it has to change too. Tests should pin down an overlap whose records lie in reverse offset order, two equal offsets, and a cycle entered from a record outside it.

@@ -224,9 +224,10 @@
       // second record at offset 12 would overlap it. Gaps between records are allowed.
       extents.emplace_back(offsets[i], offsets[i] + 4 + bodies.back().remaining());
     }
-    // Drops the record prefix, so overlap and container failures name only the window.
+    // Drops the record prefix: overlap and container failures are found across the whole table, so
+    // their messages name the records concerned themselves.
     context_ = windowContext_;
-    checkNoOverlap(table, extents);
+    checkNoOverlap(table, ids, extents);
 
     w.records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -255,14 +256,32 @@
     if (dup != sorted.end()) fail(at, "component id " + hex(*dup) + " occurs twice");
   }
 
-  // Overlapping records would let a small table expand into many copies.
-  void checkNoOverlap(const ByteCursor& at, std::vector<std::pair<std::size_t, std::size_t>> extents) const {
+  // How a message names a record other than through the context.
+  static std::string recordName(std::size_t index, ComponentId id) {
+    return "record " + std::to_string(index) + " (" + hex(id) + ")";
+  }
+
+  // Overlapping records would let a small table expand into many copies. ids and extents are both
+  // in table order.
+  void checkNoOverlap(const ByteCursor& at, const std::vector<ComponentId>& ids,
+                      const std::vector<std::pair<std::size_t, std::size_t>>& extents) const {
+    // Record indexes are sorted rather than the extents, so a clash can name its records. Equal
+    // extents keep table order.
+    std::vector<std::size_t> order(extents.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return std::pair(extents[a], a) < std::pair(extents[b], b);
+    });
     // After sorting by start, comparing neighbours is enough. If extents i and k overlap, then the
     // start of i+1 lies between their starts, so i and i+1 overlap too. Duplicate offsets always
     // clash because every extent is at least 4 bytes long.
-    std::sort(extents.begin(), extents.end());
-    for (std::size_t i = 1; i < extents.size(); ++i)
-      if (extents[i].first < extents[i - 1].second) fail(at, "two records overlap");
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const std::size_t a = order[i - 1], b = order[i];
+      if (extents[b].first < extents[a].second)
+        fail(at, "two records overlap: " + recordName(a, ids[a]) + " ends at byte " +
+                     std::to_string(extents[a].second) + " of the record area, " +
+                     recordName(b, ids[b]) + " starts at byte " + std::to_string(extents[b].first));
+    }
   }
 
   // Containers and members must name records of this window, and following
@@ -315,7 +334,14 @@
         state[j] = 1;
         j = parent[j];
       }
-      if (state[j] == 1) fail(at, "containers form a cycle");
+      if (state[j] == 1) {
+        // j is on the cycle, while i may only lead into it, so the chain is named from j.
+        const std::string first = recordName(j, recordId(w.records[j]));
+        std::string chain = first;
+        for (std::size_t k = parent[j]; k != j; k = parent[k])
+          chain += " in " + recordName(k, recordId(w.records[k]));
+        fail(at, "containers form a cycle: " + chain + " in " + first);
+      }
       for (j = i; state[j] == 1; j = parent[j]) state[j] = 2;
     }
   }
